The Bexel streaming test promises a tone "without a gap", but it looks for the tone only in the last part of each client block. For the rest of the block it trusts the time stamps and status bits that the stream reports about itself. If samples were lost or blanked there while those reports stayed clean, the test would pass. The received samples themselves should show that the tone runs on unbroken from the settled end of the first block through the following blocks, with the equaliser on and off. The measurement should also be shown to notice a single lost sample.

StreamTheTone reads client blocks back to back and keeps only the last kToneRecord samples of each one in records. After the stop it finds the strongest bin of each tail and checks its frequency and level. It also compares each block's timestamp with the value expected from the sample counts, and requires the gap bits in both halves of acqStatus to be clear.

This means that continuity is judged only from what the stream says about itself. The timestamp and acqStatus both come from the code under test. If that code dropped a sample while repacking or between two filter stages, and still counted the block as complete, both figures would look right. The samples in front of the tail are overwritten by the next read, so nothing could contradict them.

The tail spectrum does not close this hole. It is a separate measurement for each block, and it gives a frequency and a level but no phase relation to the previous block. Two tails on either side of a lost sample give the same peak in the same bin.

The tone itself is the independent witness. The emulator produces a steady carrier kToneOffsetHz above the centre, so each sample is the previous one turned by a known angle. If I turn every sample back by the angle that belongs to its index, an unbroken stream gives a constant phasor. A lost sample makes that phasor jump by the phase of one sample, and a zeroed hole makes it shorter.

FollowTone does this in stretches of five tone periods. It sums the turned-back samples of each stretch, compares the phase with the previous stretch and compares the amplitude with the first stretch. Whole periods make a constant offset average out. I express the phase step in samples rather than radians, because a lost sample then reads as at most 1.0 and the limit does not depend on the rate.

The limit for the phase step follows from where a loss can fall. If the sample goes missing inside a stretch, that stretch is a mixture of the old and the new phase, and the jump is shared between two neighbouring comparisons. In the worst case, the middle of the stretch, each comparison shows half a sample. A limit of 0.4 therefore catches a single lost sample at any position with complete stretches around it.

I compare neighbouring stretches for phase instead of comparing everything with the first one, because a small residual tuning error would add up over a long record. At 56 MHz a stretch is 280 samples, or 5 microseconds. An error of 100 Hz turns the phasor by about 0.003 radians per stretch, while one sample of the tone is about 0.112 radians. The client rate for the 40 MHz stream is probably 56 MHz, half of the 112 MHz tick rate.

Amplitude needs its own figure, because zeros have no phase. A stretch that is partly zero keeps its direction and only gets shorter, so the phase comparison alone would accept it. The limit of 0.05 is close to the 0.5 dB that the peak check already allows, and a steady tone through settled filters should stay well inside it.

The start of the first block has to stay out. The existing comment says that the filters have settled in the last part of the block, which implies that the opening samples of a run may not be steady. The followed record therefore begins with the tail of the first block and continues with the whole of every later block. With a single block it covers only that tail.

To follow the later blocks I have to keep them whole. Copying each block after reading it would add work between reads, and the loop is deliberately written to read back to back. So I allocate one buffer per block before IQSTREAM_Start, read straight into it and shrink it to the returned count. The loop then copies less than it does today, and the tail for the spectrum is cut out after the stop.

As a first example, take a sample lost near the front of the second of three blocks, with the reported count and stamp unaware of it. Under the present lines the tail peak stays at 1 MHz and -20 dBm, the stamp matches and the test passes. Under the new lines the phase step is between 0.5 and 1.0 samples, which is above 0.4, and the failure message gives its position in the followed samples. As a second example, 28 zeroed samples inside one stretch of 280 leave 252 contributing samples. The amplitude changes by 0.1, which is above 0.05, while the present lines do not look at that place at all.

One kind of loss leaves no phase step: a gap of a whole number of tone periods, which is 56 samples or a multiple at 56 MHz. That is why the stamp and status checks stay exactly as they are. A lost frame of 8,178 ADC samples, which is 4,089 samples at 56 MHz, is not such a multiple, because it leaves a remainder of 1, so it would still show as a step of at least half a sample.

ExternalEqualisationIsTheStreamsEqualiser streams only one block today, so it has no boundary between blocks to follow. I raise it to two blocks, because switching the equaliser off changes the final processing stage and the join between blocks deserves the same check there. The rest of that test works on pulses of its own after the stream has stopped, so the extra block should not affect it.

A measurement that never fires would be worse than none, so it gets a test that needs no instrument. On a synthetic tone the figures must be near zero. Removing one sample at each of the 280 positions of a stretch must exceed the slip limit every time. A hole of 28 zeros must exceed the level limit and be located at the right stretch. This pins down the choice of 0.4, including the worst position in the middle.

@@ -3,11 +3,15 @@
 // and calibration engine (over the nominal calibration set) and the real
 // consumers.  The 40 MHz client stream shows the emulator's -20 dBm tone
 // 1 MHz above the centre at its level, without a gap, from the first block
-// after DEVICE_Run on; the equaliser of the channel correction, applied to
+// after DEVICE_Run on, and once the filters have settled it keeps its phase
+// and amplitude in the samples themselves, within the blocks and from one to
+// the next; the equaliser of the channel correction, applied to
 // samples streamed without it, is the one the stream uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +28,56 @@
 
 constexpr double kBexelStreamCentreHz = 1e9;
 constexpr double kToneDbm = -20.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tone is followed in stretches of whole periods: a constant offset
+// averages out in them.
+constexpr double kPeriodsPerStretch = 5.0;
+// A lost sample shows as a step of one sample, shared by two comparisons when
+// it falls inside a stretch: at least half a sample in one of them.
+constexpr double kMaxSlipSamples = 0.4;
+constexpr double kMaxLevelChange = 0.05;
+
+struct ToneTrack {
+  double slip = 0.0;         // largest phase step between neighbouring stretches, in samples
+  std::size_t slipAt = 0;    // first sample of the stretch it shows in
+  double levelChange = 0.0;  // largest change from the first stretch's amplitude, relative to it
+  std::size_t levelAt = 0;   // first sample of the stretch it shows in
+};
+
+// Follows the tone through consecutive samples.  A gap of whole tone periods
+// leaves no step: the time stamps and the gap bits are there for it.
+ToneTrack FollowTone(const std::vector<::Cplx32>& iq, double rate) {
+  const double turnsPerSample = kToneOffsetHz / rate;
+  const std::size_t stretch = static_cast<std::size_t>(std::llround(kPeriodsPerStretch / turnsPerSample));
+  ToneTrack track;
+  std::complex<double> previous;
+  double amplitude = 0.0;
+  for (std::size_t first = 0; first + stretch <= iq.size(); first += stretch) {
+    // The samples turned back by the tone's own rotation all point one way.
+    std::complex<double> sum;
+    for (std::size_t n = first; n < first + stretch; ++n) {
+      const double turns = std::fmod(static_cast<double>(n) * turnsPerSample, 1.0);
+      sum += std::complex<double>(iq[n].i, iq[n].q) * std::polar(1.0, -kTwoPi * turns);
+    }
+    if (first == 0) {
+      amplitude = std::abs(sum);
+    } else {
+      const double slip = std::fabs(std::arg(sum * std::conj(previous))) / (kTwoPi * turnsPerSample);
+      if (slip > track.slip) {
+        track.slip = slip;
+        track.slipAt = first;
+      }
+      const double change = std::fabs(std::abs(sum) / amplitude - 1.0);
+      if (change > track.levelChange) {
+        track.levelChange = change;
+        track.levelAt = first;
+      }
+    }
+    previous = sum;
+  }
+  return track;
+}
 
 class IQStreamExportBexel : public ::testing::Test {
  protected:
@@ -47,7 +101,8 @@
   }
   IQStreamConsumer& Stream() { return *cDataManager::Current()->GetIQStreamConsumer(); }
   // Streams `blocks` client blocks from the first one after DEVICE_Run on,
-  // each checked for the tone and for gaps.  The transfers the host keeps
+  // each checked for the tone and for gaps, and follows the tone from the
+  // settled end of the first block on.  The transfers the host keeps
   // queued (64 of 16 frames, 75 ms) still hold frames of the connect's
   // acquisition at the preset centre when the run starts: the stream leaves
   // them out by their descriptor, so that its first block starts at the
@@ -57,12 +112,13 @@
     ASSERT_EQ(IQSTREAM_GetAcqParameters(nullptr, &rate), noError);
     int blockSize = 0;
     ASSERT_EQ(IQSTREAM_GetIQDataBufferSize(&blockSize), noError);
+    // Read back to back, each block into a buffer of its own made before the
+    // start, and looked at once the stream has stopped.
+    std::vector<std::vector<::Cplx32>> records(
+        static_cast<std::size_t>(blocks), std::vector<::Cplx32>(static_cast<std::size_t>(blockSize)));
     ASSERT_EQ(IQSTREAM_Start(), noError);
     ASSERT_EQ(DEVICE_Run(), noError);
     const std::uint64_t runStart = bench->RunStartTick();
-    std::vector<::Cplx32> iq(static_cast<std::size_t>(blockSize));
-    // Read back to back, looked at once the stream has stopped.
-    std::vector<std::vector<::Cplx32>> records;
     std::vector<::IQStreamIQInfo> infos;
     std::vector<int> counts;
     for (int block = 0; block < blocks; ++block) {
@@ -71,10 +127,10 @@
       ASSERT_TRUE(ready);
       int n = 0;
       ::IQStreamIQInfo info{};
+      std::vector<::Cplx32>& iq = records[static_cast<std::size_t>(block)];
       ASSERT_EQ(IQSTREAM_GetIQData(iq.data(), &n, &info), noError);
       ASSERT_GE(n, kToneRecord);
-      // The last part of the block: the filters have settled there.
-      records.emplace_back(iq.begin() + (n - kToneRecord), iq.begin() + n);
+      iq.resize(static_cast<std::size_t>(n));
       infos.push_back(info);
       counts.push_back(n);
     }
@@ -93,26 +149,64 @@
     for (std::size_t block = 0; block < records.size(); ++block) {
       EXPECT_EQ(infos[block].timestamp, expected) << "block " << block;
       expected += static_cast<std::uint64_t>(counts[block]) * decimation;
-      const StrongestBin peak = FindStrongestBin(records[block]);
+      // The last part of the block: the filters have settled there.
+      std::vector<::Cplx32> tail(records[block].end() - kToneRecord, records[block].end());
+      const StrongestBin peak = FindStrongestBin(tail);
       EXPECT_NEAR(peak.OffsetHz(kToneRecord, rate), kToneOffsetHz, 0.5 * rate / kToneRecord) << "block " << block;
       EXPECT_NEAR(peak.Dbm(), kToneDbm, 0.5) << "block " << block;
       // Both halves: the sticky one has seen the whole run from its start.
       EXPECT_EQ(infos[block].acqStatus & (kGapBits | kGapBits << 16), 0u)
           << "block " << block << " status " << infos[block].acqStatus;
     }
+    // The samples themselves: the settled end of the first block and the whole
+    // of the later ones hold one unbroken tone.
+    std::vector<::Cplx32> followed(records.front().end() - kToneRecord, records.front().end());
+    for (std::size_t block = 1; block < records.size(); ++block) {
+      followed.insert(followed.end(), records[block].begin(), records[block].end());
+    }
+    const ToneTrack track = FollowTone(followed, rate);
+    EXPECT_LT(track.slip, kMaxSlipSamples) << "at followed sample " << track.slipAt;
+    EXPECT_LT(track.levelChange, kMaxLevelChange) << "at followed sample " << track.levelAt;
   }
 
   ScopedProgramDataRoot root{"iqstream-bexel"};
   std::unique_ptr<ManagerTestBench> bench;
 };
 
+// The measurement itself, on a synthetic tone without an instrument: one lost
+// sample shows wherever in a stretch it falls, and so does a hole of zeros.
+TEST(IQStreamExportBexelToneTrack, ShowsOneLostSampleAndAHole) {
+  constexpr double kRate = 56e6;
+  constexpr std::size_t kStretch = 280;  // five periods of the 1 MHz tone
+  std::vector<::Cplx32> tone(10 * kStretch);
+  for (std::size_t n = 0; n < tone.size(); ++n) {
+    const double phase = kTwoPi * kToneOffsetHz * static_cast<double>(n) / kRate;
+    tone[n] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+  }
+  const ToneTrack whole = FollowTone(tone, kRate);
+  EXPECT_LT(whole.slip, 0.01);
+  EXPECT_LT(whole.levelChange, 0.01);
+
+  for (std::size_t lost = 4 * kStretch; lost < 5 * kStretch; ++lost) {
+    std::vector<::Cplx32> shorter = tone;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_GT(FollowTone(shorter, kRate).slip, kMaxSlipSamples) << "lost sample " << lost;
+  }
+
+  std::vector<::Cplx32> holed = tone;
+  for (std::size_t n = 0; n < kStretch / 10; ++n) holed[6 * kStretch + 100 + n] = {0.0f, 0.0f};
+  const ToneTrack hole = FollowTone(holed, kRate);
+  EXPECT_GT(hole.levelChange, kMaxLevelChange);
+  EXPECT_EQ(hole.levelAt, 6 * kStretch);
+}
+
 TEST_F(IQStreamExportBexel, ClientStreamShowsTheToneAtItsFrequencyAndLevel) {
   StreamTheTone(3);
 }
 
 TEST_F(IQStreamExportBexel, ExternalEqualisationIsTheStreamsEqualiser) {
   ASSERT_EQ(IQSTREAM_SetEnableEQ(false), noError);
-  StreamTheTone(1);
+  StreamTheTone(2);
   int taps = 0;
   ::Cplx32* coefficients = nullptr;
   ASSERT_EQ(IQSTREAM_GetEQCoefficients(&taps, &coefficients), noError);
